The code that raises another program's window, and the code that answers such a request, closes its short-lived sockets by hand. The connecting helper, the caller waiting for a reply, the endpoint's check for another listener and its accept loop each carry their own close call, and some keep a result in a variable only so that the close can come first. Please have those connections closed in one place, so that a new early return cannot leak a descriptor. Results, timeouts, the exchange on the socket and what happens when accepting fails must stay as they are.

Four functions here hold a socket for a short time, and each one is responsible for closing it. `connectTo` creates a socket and closes it when the connection fails. `raiseWindow` receives that socket and closes it after the exchange. The `ActivationEndpoint` constructor closes a socket that it opened only to see whether anyone answers, and `serve` closes each connection after `answer` returns. Nothing leaks on the ordinary paths today, so this is a matter of structure and not a bug fix.

The cost shows in the shape of the code. `raiseWindow` stores its outcome in `raised` only because `::close(fd)` has to run before the return. `connectTo` keeps `result` outside its `do` loop so that it can test it again afterwards, close the socket and return -1. In the constructor, `other` is named only to be compared with 0 and closed. Anyone who adds an early return to one of these functions has to remember the close, and the compiler does not help.

There is also a narrow path where a manual close is skipped. If something between `connectTo` and `::close(fd)` in `raiseWindow` throws, the descriptor stays open. The line helpers work with `std::string`, so an allocation failure is probably the only realistic cause. I would not change the code for that alone, but scope-based ownership covers it at no extra cost.

I want a small owning type in the unnamed namespace, called `Descriptor`. It holds one `int`, closes it in its destructor when it is not negative, and uses -1 for "none", which is the convention `connectTo` already follows. It offers `valid()` and `get()` and nothing else. The system calls and the existing helpers go on taking a plain `int`, so I do not have to touch their signatures.

The type must be movable, because `connectTo` returns a named local. The move constructor takes the value with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. `std::exchange` comes from `<utility>`, so I include that header.

A smaller alternative is a helper that closes a descriptor and returns a given value. It would shorten a few lines, but every exit would still have to call it, and that obligation is exactly what I want to remove. At the other end, I could also turn `listener_` and the `wake_` pair into owners. Those are members declared in the class header, and their cleanup is tied to the socket path as well, so they stay plain integers. The new type is for connections that live within one function.

With ownership in place, `connectTo` gets simpler. A failed `connect` needs no cleanup statement, so the retry can become a `while` loop: when `connect` fails with anything other than `EINTR`, the function returns an empty `Descriptor` at once, and the local one closes the socket on the way out. On `EINTR` it calls `connect` again with the same socket and address, just as the `do` loop does. When `socket` itself fails, `fd` already holds a negative value and can be returned as it is.

Take `raiseWindow(4242)` with no endpoint listening for that process, and suppose that `socket` returns 7. Today `connect` fails, `connectTo` closes 7 and returns -1, and `raiseWindow` sees `fd < 0` and returns false. Afterwards the local owner holds 7, the function returns an owner of -1, the destructor closes 7, `valid()` is false, and `raiseWindow` again returns false. If an endpoint does listen and replies "raised", today's code sets `raised` to true, closes 7 and returns true. The new return statement evaluates the same three conditions in the same order and yields true, and 7 is closed as the function ends.

The constructor needs a little thought about timing. In `if (connectTo(path).valid())` the temporary lives until the end of the condition, so the probing connection is closed before the branch is entered. When something answers, the constructor still returns without listening. When nothing answers, it goes on to `unlink` and to create its own listener, as it does now.

The accept loop is the place where I have to be careful with `errno`. After a failed `accept4`, the `else if` reads `errno` to tell `EINTR` and `ECONNABORTED` from the case where its comment asks for a pause. Constructing a `Descriptor` from -1 and calling `valid()` make no system call, so `errno` still belongs to `accept4` at that point. The destructor runs only when the loop body ends, and for -1 it does nothing. For an accepted connection the close follows directly after `answer`, so the peer sees the same sequence as before.

Callers should notice nothing. The shell's second start branches on what `raiseWindow` returns, and several editors call it for the instance holder and ignore the result. Its signature and its return values do not change. `ownWindowHandle` is not involved. The timeout set from `kReplyWaitMs` is applied at the same point, before the request is written.

The existing checks that `raiseWindow(0)` is false, and that a process's own handle gives false in the window handover test, should keep passing. An additional test could pin down ownership directly: count the entries in `/proc/self/fd`, call `raiseWindow` many times against a missing endpoint and against a live one, and expect the same count at the end. Constructing a second `ActivationEndpoint` while the first one listens would cover the probe in the same way, and `listening()` on the second should be false. For the live cases the count should be taken once the endpoint's thread has finished its last connection, because it closes its side independently of the caller.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime_folder.h"
 
@@ -28,6 +29,26 @@
 constexpr int kReplyWaitMs = 2000;
 constexpr int kRequestWaitMs = 1000;
 
+// Owns the descriptor of a connection and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string endpointPath(uint32_t processId) {
     return runtimeObjectPath("tk73-window-" + std::to_string(processId), ".sock");
 }
@@ -50,23 +71,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
 }
 
-// A socket connected to the endpoint at path, or -1 when nothing listens there.
-int connectTo(const std::string& path) {
+// A socket connected to the endpoint at path; not valid when nothing listens there.
+Descriptor connectTo(const std::string& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) {
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return -1;
+        return Descriptor();
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return fd;
+    }
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            return Descriptor();
+        }
     }
     return fd;
 }
@@ -124,15 +142,13 @@
     if (handle == 0) {
         return false;
     }
-    const int fd = connectTo(endpointPath(handle));
-    if (fd < 0) {
+    const Descriptor fd = connectTo(endpointPath(handle));
+    if (!fd.valid()) {
         return false;
     }
-    setTimeouts(fd, kReplyWaitMs);
+    setTimeouts(fd.get(), kReplyWaitMs);
     std::string reply;
-    const bool raised = writeLine(fd, kRequest) && readLine(fd, reply) && reply == kRaised;
-    ::close(fd);
-    return raised;
+    return writeLine(fd.get(), kRequest) && readLine(fd.get(), reply) && reply == kRaised;
 }
 
 ActivationEndpoint::ActivationEndpoint(Raise raise) : raise_(std::move(raise)) {
@@ -143,8 +159,7 @@
     }
     // A socket that answers belongs to another endpoint of this process; one that does not was
     // left by an ended process that had the same id.
-    if (const int other = connectTo(path); other >= 0) {
-        ::close(other);
+    if (connectTo(path).valid()) {
         return;
     }
     ::unlink(path.c_str());
@@ -200,10 +215,9 @@
         if (watched[1].revents != 0) {
             return;
         }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
+        const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) {
+            answer(connection.get());
         } else if (errno != EINTR && errno != ECONNABORTED) {
             // Out of descriptors or memory: the waiting connection stays, so pause instead of
             // spinning on it.
